The settings form relies on ordering rules that only comments state. The field table must follow the order of the Control enum, OK must write each control exactly once with Light Position before Back Light Color, and the form must use as many bands as the band plan. A slip in any of these still compiles, and a setting then goes to the wrong control or is silently never stored. Please make the build fail with a clear message when one of these rules is broken. What the form shows, loads and stores today must stay the same.

The form is driven by two hand-written tables. `kFields` describes the controls, and `IndexOf` turns a `Control` into an index by casting the enum value. The comment on `IndexOf` says that the same index is used for `kFields` and `selection_`, and that `kFields` must therefore list the controls in exactly the enum's order. Nothing but comments in these lines upholds the rule.

`kApplyOrder` is the second table and has its own rules. OK writes controls by walking it, so a control that is missing there is never stored. Its order matters too, because Back Light Color reads the stored Light Position back. The comment above the table and the one at the loop in `Apply` both explain this, but neither stops anyone from moving an entry.

The array sizes give less protection than they seem to. An initialiser with too many entries is an error, but one with too few is legal, and the remaining elements are zeroed. Suppose someone deletes `Control::Split` from `kApplyOrder`. The array still has 43 elements, and the last one becomes `Control` value 0, which is `ScanResume`. Today that compiles, OK writes Scan Resume twice, and the Split setting keeps whatever the record held before.

A reordered `kFields` is just as quiet. If the last two rows are swapped, the Comment row stands at index 41 while its enum value is 42. A lookup of `Control::Comment` then returns the Opening Message row. The dialog and the settings script both iterate over `Fields()` and pass `field.control` back to the form, so a mismatch of this kind would reach users as a wrong list or a wrong setting rather than as a crash.

I want the compiler to check these rules, because both tables are already `constexpr` and everything needed is known at compile time. A runtime assertion would fire only in a build and on a path that happens to run it. A unit test can exercise `Fields()`, but `kApplyOrder` is private to this source file, so a test could only infer its contents from the effects of `Apply`. A `static_assert` beside each table fails at the moment the mistake is made and names the table.

For `kFields`, `FieldsFollowEnum` compares `IndexOf(kFields[i].control)` with `i` for every entry. With the swapped rows it returns false at `i` equal to 41, since the index found there is 42. A row that is left out fails as well, because the zeroed last entry reads as `ScanResume` with index 0 instead of 42. `IndexOf` has to become `constexpr` and stand above `kFields` for this, but its body stays a plain cast, so its results do not change.

For `kApplyOrder`, a small search called `ApplyPosition` returns the place of a control, or the size of the array when the control is absent. `AppliesEveryControl` asks for every control in `kFields`. It needs no separate test for duplicates: there are as many places as controls, so naming one twice necessarily leaves another out. In the `Split` example, `ApplyPosition(Control::Split)` gives 43, which equals the array size, and the build stops. The same search expresses the Light Position rule as one comparison of two positions.

The third assumption sits in `ForBandPlan`, which fills a `UsableBands` array sized by `kBandCount`, while the band plan has its own constant `kNumBands`. Both are 10 today. If the band plan gained a band and the form did not, the new band would simply never be asked about, and Memory Scan would probably not offer it. An assertion at that spot ties the two constants together without making the form's header depend on the band plan's full definition.

There are limits to what this covers. A control appended after `Comment` in the enum, with `kControlCount` left alone and no row added, still passes, because nothing in the tables mentions it. A control inserted anywhere earlier shifts the values after it, so `FieldsFollowEnum` catches that. I also do not check that a row carries the right item or name, since the tables hold no second source to compare them with.

Nothing here runs when the form is used, so no list, loaded value or stored value changes, and callers need no adjustment. The current tables satisfy all four conditions: the `kFields` rows match the enum one by one, and the 43 entries of `kApplyOrder` are distinct, with Light Position directly before Back Light Color. The existing tests for loading and applying should therefore pass untouched. A new runtime test has nothing to pin down, because a broken table no longer produces a program to test. The useful manual check is to swap two rows or drop an entry locally and confirm that the matching message appears.

@@ -26,7 +26,13 @@
 // Index of value 10 in the Memory Scan texts, which is band 8 (10 − 2).
 constexpr std::size_t kMemoryScan440 = 10;
 
-// In the order of CommonSettingsForm::Control.
+// The enum's underlying value indexes both kFields and selection_.
+constexpr std::size_t IndexOf(Control control) {
+    return static_cast<std::size_t>(control);
+}
+
+// In the order of CommonSettingsForm::Control, as IndexOf needs it; the static_assert after the
+// table checks this.
 constexpr std::array<CommonSettingsForm::Field, CommonSettingsForm::kControlCount> kFields = {{
     {Control::ScanResume, Kind::List, Place::Common, Item::ScanResume, "ScanResume_Pure"},
     {Control::PauseScan, Kind::List, Place::Common, Item::PauseScan, "PauseScan_Pure"},
@@ -77,6 +83,19 @@
     {Control::Comment, Kind::Text, Place::Comment, Item::OpeningMessage, "Comment"},
 }};
 
+// True when every entry of kFields stands at the index of its own control. A missing entry fails
+// too: the array then ends in a zeroed entry, which reads as ScanResume.
+constexpr bool FieldsFollowEnum() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (IndexOf(kFields[i].control) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFollowEnum(), "kFields must list the controls in the order of Control");
+
 // The order in which OK writes the controls. Back Light Color follows Light Position because
 // it reads the stored position back.
 constexpr std::array<Control, CommonSettingsForm::kControlCount> kApplyOrder = {
@@ -125,11 +144,30 @@
     Control::Comment,
 };
 
-// The enum's underlying value indexes both kFields and selection_, so kFields must list the
-// controls in exactly the enum's order.
-std::size_t IndexOf(Control control) {
-    return static_cast<std::size_t>(control);
-}
+// The place of a control in kApplyOrder, or the size of kApplyOrder when it is missing there.
+constexpr std::size_t ApplyPosition(Control control) {
+    for (std::size_t i = 0; i < kApplyOrder.size(); ++i) {
+        if (kApplyOrder[i] == control) {
+            return i;
+        }
+    }
+    return kApplyOrder.size();
+}
+
+// True when kApplyOrder names every control. It has as many places as there are controls, so a
+// control named twice leaves another one out and fails here as well.
+constexpr bool AppliesEveryControl() {
+    for (const CommonSettingsForm::Field& field : kFields) {
+        if (ApplyPosition(field.control) == kApplyOrder.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AppliesEveryControl(), "kApplyOrder must name every control exactly once");
+static_assert(ApplyPosition(Control::LightPosition) < ApplyPosition(Control::BacklightColor),
+              "kApplyOrder must store Light Position before Back Light Color");
 
 } // namespace
 
@@ -189,6 +227,8 @@
 
 // Asks the band plan about each band 0 … 9 in turn; its version decides what is shown.
 CommonSettingsForm CommonSettingsForm::ForBandPlan(const clsRig_Matrix& bandPlan) {
+    static_assert(kBandCount == static_cast<std::size_t>(clsRig_Matrix::kNumBands),
+                  "the form must offer as many bands as the band plan has");
     UsableBands usable{};
     for (std::size_t band = 0; band < kBandCount; ++band) {
         usable[band] = bandPlan.VfoAppear(static_cast<std::int16_t>(band));
@@ -298,7 +338,7 @@
 
 void CommonSettingsForm::Apply(clsRig_Common& record) const {
     // Walks kApplyOrder, not the table order, so Light Position is stored before Back Light Color
-    // reads it.
+    // reads it; a static_assert beside kApplyOrder holds the two to that order.
     for (const Control control : kApplyOrder) {
         const int selection = Selection(control);
         // A selection is stored as a 16-bit value; -1 (no position) becomes -1.
